The RGB conversion and band writer tests miss writes that land outside the rows a call was given. Bands go in order into one shared buffer, so a band that spills into the next one is overwritten before anything is compared. A spill past the picture's last row is not looked for. The test of refused bands does not look at the output at all. These tests should fail when a conversion touches rows that are not its own, or when a refused band leaves a trace. Bands are converted concurrently, so such a write would be a data race.

The band tests of `RgbConverter` convert a picture in slices and compare the assembled buffer with the whole conversion. That proves that each row ends up right. It does not prove that each call writes just the rows it was asked for, and the header promises this for `ConvertRowsInPicture`: only the rows asked for are written.

The cause is the order of the loop. Both `banded` and `inPlace` are single buffers filled from the top down, and the comparison runs after the last band. If the call for one band also writes the row after it, the call for the next band overwrites that row with the right values. If a call rewrites a row of the band before it with correct samples, the comparison sees nothing either.

Take an 8-bit picture of 52x7 with RGB output and bands of 3 rows, so `rowBytes` is 156. Suppose the call for rows 0 to 2 also writes garbage into row 3, which is bytes 468 to 623. Under the present lines the call for rows 3 to 5 replaces those bytes and the test passes. With a fresh buffer for each call, the band ends at byte 468, and the garbage after it is counted and reported.

The last band has a different problem. In the same example it is row 6, bytes 936 to 1091, and the present buffer stops there. A write past it is out of bounds of the vector, which a plain run may well survive without a failure. I therefore give the buffer one more row than the picture, so that bytes 1092 to 1247 exist and can be checked.

I put this into one helper, `ConvertInBands`, because the first band test and the RGBA test contain nearly the same loop. It fills the buffer with a known byte before every call, converts one band, and expects the bytes before and after that band to be unchanged. Then it copies the band's own rows into the result. The callers keep their comparisons with `whole`, so no existing check gets weaker. A row that a call fails to write is still caught, since its fill bytes are copied into the result and differ from the expected samples.

Running the bands in reverse, or in a shuffled order, would be a smaller change. It would reveal a wrong row written after a band's end, because the later band would already be in place. It would still miss a spill that holds the right samples, and it would now hide wrong rows written in front of a band. Checking the untouched bytes directly does not depend on the order or on the values that are spilled, apart from bytes that happen to equal the fill value.

That exception is worth a thought. The fill byte is 0xA5, which the band writer test already uses for its padding, so I give it a name and use it in both places. A single spilled sample could be 0xA5 by chance. A whole spilled row of this varied test content is very unlikely to be, and `BytesWritten` counts every differing byte in the region, so one different byte is enough to fail.

The extra row goes only behind the picture, not in front of it. Putting one in front would move the base address that `ConvertRowsInPicture` receives, and with it the alignment that libswscale gets, which is a different condition from the one tested today. A write before the first row of the picture therefore stays outside what the helper can see. For every later band, the rows in front of it are inside the buffer and are checked.

The `RgbBandWriter` test already checks the 3 padding bytes of each row, but its buffer also ends with the last row. I add a row there too. For a 53x45 RGBA case at 8 bits, the row is 212 bytes and the stride 215, so the picture takes 9675 bytes and the extra row runs from there to 9890. The padding loop covers `c.height` rows as before, and one new expectation covers the rest.

The test of refused bands needs its own treatment. It sends bands that must throw, then a band with rows 16 to 63, and calls `Finish`, but it does not compare `out` with anything. A refused band that had been partly accepted could leave rows of another picture behind unnoticed. I fill `out` with the known byte and check, just before the last good band, that nothing from row 16 on is written. After `Finish` I compare the whole buffer with an `RgbRowSource` over the same picture.

I limit the first of those checks to rows from 16 on deliberately. The only band accepted by then has rows 0 to 15, so no later row can have been converted, whatever size of range the writer works in. Expecting the first 16 rows to be untouched as well would probably hold today, since `RANGE_ROWS` is 64 and the picture has 64 rows, but it would tie the test to that constant for no gain.

Each new expectation rests on documented behaviour: `ConvertRows` writes its count of rows from `dst`, `ConvertRowsInPicture` writes only the requested rows, and the writer writes each byte once with the rows of an `RgbRowSource`. The cost is refilling and scanning a small buffer for each band. For the 64-row pictures with bands of one row that is 64 passes over at most a few tens of kilobytes, which is acceptable. The failure messages name the first row of the band, so a spill can be traced to the call that made it.

@@ -73,6 +73,42 @@
     {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL},
     {AV_PIX_FMT_YUV444P12LE, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG},
 };
+
+// What the output buffers hold before any row is written to them.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// How many bytes [begin, end) of the buffer hold something else now.
+size_t BytesWritten(const std::vector<uint8_t>& buffer, size_t begin, size_t end)
+{
+    return size_t(std::count_if(buffer.begin() + long(begin), buffer.begin() + long(end),
+                                [](uint8_t b) { return b != kUnwritten; }));
+}
+
+// The h rows of the converter's picture, made in bands by ConvertRows or
+// (inPicture) ConvertRowsInPicture. Each band is written to a fresh buffer
+// of the picture's rows and one more, where it must leave the rows before
+// and after it alone: in a shared buffer the next band would hide them.
+std::vector<uint8_t> ConvertInBands(const RgbConverter& converter, uint32_t h, uint32_t band, bool inPicture)
+{
+    const size_t rowBytes = converter.RowBytes();
+    std::vector<uint8_t> rows(rowBytes * h), buffer(rowBytes * (size_t(h) + 1));
+    for (uint32_t y = 0; y < h; y += band) {
+        const uint32_t count = std::min(band, h - y);
+        const size_t begin = y * rowBytes;
+        const size_t end = begin + count * rowBytes;
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        if (inPicture) {
+            converter.ConvertRowsInPicture(y, count, buffer.data(), rowBytes);
+        } else {
+            converter.ConvertRows(y, count, buffer.data() + begin, rowBytes);
+        }
+        EXPECT_EQ(BytesWritten(buffer, 0, begin), 0u) << "before the band at row " << y << " in place " << inPicture;
+        EXPECT_EQ(BytesWritten(buffer, end, buffer.size()), 0u)
+            << "after the band at row " << y << " in place " << inPicture;
+        std::copy(buffer.begin() + long(begin), buffer.begin() + long(end), rows.begin() + long(begin));
+    }
+    return rows;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -120,11 +156,8 @@
             for (uint32_t band : {1u, 3u, 8u, 17u}) {
                 SCOPED_TRACE("filter " + std::to_string(int(filter)) + " format " + std::to_string(int(l.format)) +
                              " size " + std::to_string(w) + "x" + std::to_string(h) + " band " + std::to_string(band));
-                std::vector<uint8_t> banded(whole.size(), 0), inPlace(whole.size(), 0);
-                for (uint32_t y = 0; y < h; y += band) {
-                    converter.ConvertRows(y, std::min(band, h - y), banded.data() + y * rowBytes, rowBytes);
-                    converter.ConvertRowsInPicture(y, std::min(band, h - y), inPlace.data(), rowBytes);
-                }
+                const std::vector<uint8_t> banded = ConvertInBands(converter, h, band, false);
+                const std::vector<uint8_t> inPlace = ConvertInBands(converter, h, band, true);
                 for (uint32_t y = 0; y < h; ++y) {
                     ASSERT_EQ(0, std::memcmp(banded.data() + y * rowBytes, whole.data() + y * rowBytes, rowBytes))
                         << "row " << y;
@@ -215,14 +248,11 @@
                 ASSERT_EQ(rgba.Channels(), 4u);
                 const size_t bytes = size_t(rgb.BitDepth() / 8);
                 ASSERT_EQ(rgba.RowBytes(), w * 4 * bytes);
-                std::vector<uint8_t> three(rgb.RowBytes() * h), whole(rgba.RowBytes() * h), banded(whole.size()),
-                    inPlace(whole.size());
+                std::vector<uint8_t> three(rgb.RowBytes() * h), whole(rgba.RowBytes() * h);
                 rgb.ConvertRows(0, h, three.data(), rgb.RowBytes());
                 rgba.ConvertRows(0, h, whole.data(), rgba.RowBytes());
-                for (uint32_t y = 0; y < h; y += 16) {
-                    rgba.ConvertRows(y, std::min(16u, h - y), banded.data() + y * rgba.RowBytes(), rgba.RowBytes());
-                    rgba.ConvertRowsInPicture(y, std::min(16u, h - y), inPlace.data(), rgba.RowBytes());
-                }
+                const std::vector<uint8_t> banded = ConvertInBands(rgba, h, 16, false);
+                const std::vector<uint8_t> inPlace = ConvertInBands(rgba, h, 16, true);
                 EXPECT_TRUE(banded == whole);
                 EXPECT_TRUE(inPlace == whole);
                 std::vector<uint8_t> expected;
@@ -326,9 +356,10 @@
                 } else if (order == 2) {
                     std::shuffle(tops.begin(), tops.end(), random);
                 }
-                // A stride beyond the row, its padding left alone.
+                // A stride beyond the row and a row beyond the picture, the
+                // padding and that row left alone.
                 const size_t stride = rowBytes + 3;
-                std::vector<uint8_t> out(stride * c.height, 0xA5);
+                std::vector<uint8_t> out(stride * (size_t(c.height) + 1), kUnwritten);
                 RgbBandWriter writer(c.width, c.height, filter, c.layout, c.outDepth, out.data(), stride, pool);
                 if (c.alphaDepth) {
                     writer.Alpha(alpha, c.premultiplied);
@@ -341,10 +372,11 @@
                 for (uint32_t y = 0; y < c.height; ++y) {
                     wrong += std::memcmp(out.data() + y * stride, expected.data() + y * rowBytes, rowBytes) != 0;
                     padding += std::count(out.begin() + long(y * stride + rowBytes),
-                                          out.begin() + long((y + 1) * stride), uint8_t(0xA5));
+                                          out.begin() + long((y + 1) * stride), kUnwritten);
                 }
                 EXPECT_EQ(wrong, 0u) << "order " << order;
                 EXPECT_EQ(padding, 3u * c.height) << "order " << order;
+                EXPECT_EQ(BytesWritten(out, stride * c.height, out.size()), 0u) << "order " << order;
                 EXPECT_EQ(writer.Info().colorSpace, c.space);
             }
         }
@@ -391,7 +423,7 @@
     Picture narrow = TestPicture(AV_PIX_FMT_YUV420P, 30, 64, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709);
     Picture limited = TestPicture(AV_PIX_FMT_YUV420P, 32, 64, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
     WorkerPool pool(1);
-    std::vector<uint8_t> out(32 * 3 * 64);
+    std::vector<uint8_t> out(32 * 3 * 64, kUnwritten);
     RgbBandWriter writer(32, 64, ChromaFilter::Nearest, RowLayout::Rgb, 8, out.data(), 32 * 3, pool);
     writer.Band(BandOf(pic, 0, 16), 0, 64);
     EXPECT_ANY_THROW(writer.Band(BandOf(pic, 0, 16), 0, 64));        // the same rows again
@@ -403,7 +435,14 @@
     EXPECT_ANY_THROW(writer.Band(BandOf(limited, 16, 16), 16, 64));  // another range
     EXPECT_ANY_THROW(writer.Band(BandOf(pic, 16, 16), 17, 64));      // an odd top in 4:2:0
     EXPECT_ANY_THROW(writer.Finish());
+    // The only band taken so far has rows 0 to 15: the refused ones wrote
+    // nothing below them, and leave no trace in the finished picture.
+    EXPECT_EQ(BytesWritten(out, 32 * 3 * 16, out.size()), 0u);
     writer.Band(BandOf(pic, 16, 48), 16, 64);
     writer.Finish();
+    std::vector<uint8_t> expected(out.size());
+    const RowPicture whole = ViewOf(pic);
+    RgbRowSource(whole, nullptr, false, ChromaFilter::Nearest, RowLayout::Rgb, 8).Rows(0, 64, expected.data(), 32 * 3);
+    EXPECT_TRUE(out == expected);
     EXPECT_ANY_THROW(RgbBandWriter(32, 64, ChromaFilter::Nearest, RowLayout::Rgb, 8, out.data(), 32 * 3 - 1, pool));
 }
